The GBK tests for CString use characters whose trail bytes are `\` or `a`, so code that misjudges a trail byte from the lead-byte range (0x81-0xFE) can pass unnoticed. Searches and upper-casing should be checked on text with such trail bytes, which is ordinary in GBK.

The two shared GBK strings, kTrailBackslash and kTrailLetter, each hold one two-byte character, with trail byte 0x5C or 0x61. Neither value can be a lead byte. A shortcut that asks only whether the previous byte is in 0x81-0xFE therefore classifies every byte of both strings correctly. The header promises more: Find, ReverseFind and MakeUpper treat a lead byte and the byte after it as one character. In real GBK text the trail byte is often in the lead range too, and there the shortcut fails.

I want a string with two such characters followed by plain ASCII: B4 F2, BF AA, a backslash and z. The real backslash is at position 4, right after 0xAA. Correct code returns 4 from Find and ReverseFind, while the previous-byte shortcut takes 0xAA for a lead byte and returns -1. Searching for F2 BF must give -1, because those bytes match only at position 1, in the middle of a character. A plain substring search would return 1. BF AA must be found at 2, also when the search starts at 2.

The opposite case matters as well. In B4 F2 95 5C the backslash follows three bytes of the lead range and is the trail byte of the second character, so both searches must return -1. Together the two strings pin down the pairing of bytes from the start of the text, which neither shared string does. For MakeUpper, B4 F2 8B 61 followed by z must change only the z, since 0x61 is a trail byte there.

I keep these checks in a test of their own, so that a failure points directly at character alignment. The header names MakeUpper but not MakeLower in its statement about trail bytes, so I expect nothing new of MakeLower here. All expected values follow from the documented pairing rule. The library itself needs no change for this, although the new cases still have to be run against it.

@@ -13,6 +13,8 @@
 
 // "\x95\\" is one GBK character whose trail byte is '\\'; "\x8B\x61" one whose trail byte is 'a'.
 const CString kTrailBackslash("a\x95\\b"), kTrailLetter("x\x8B\x61y");
+// Two GBK characters whose trail bytes, 0xF2 and 0xAA, are in the lead byte range, then "\\z".
+const CString kHighTrails("\xB4\xF2\xBF\xAA\\z");
 const char* const kNull = nullptr;
 
 // "\x61y" is in kTrailLetter's bytes, but 0x61
@@ -39,6 +41,22 @@
     EXPECT_EQ(s, kTrailLetter);
     lone.MakeUpper();
     EXPECT_EQ(lone, "AB\x95");
+}
+
+// Looking at the previous byte alone cannot tell a trail byte here: characters pair up from the start.
+TEST(CStringGbk, TrailBytesInTheLeadRangeKeepCharactersAligned) {
+    const CString pairs("\xB4\xF2\x95\\");  // here the '\\' is the second trail byte
+    const std::pair<int, int> found[] = {
+        {kHighTrails.Find('\\'), 4},        {kHighTrails.Find("\\"), 4},
+        {kHighTrails.ReverseFind('\\'), 4}, {kHighTrails.Find('z'), 5},
+        {kHighTrails.Find("\xF2\xBF"), -1}, {kHighTrails.Find("\xBF\xAA"), 2},
+        {kHighTrails.Find("\xBF\xAA", 2), 2}, {pairs.Find('\\'), -1},
+        {pairs.ReverseFind('\\'), -1}};
+    vtest::ExpectRows(found);
+
+    CString s("\xB4\xF2\x8B\x61z");
+    s.MakeUpper();
+    EXPECT_EQ(s, "\xB4\xF2\x8B\x61Z");
 }
 
 TEST(CStringBasics, SlicesClipConcatenationAndComparison) {
